The library gives a pty the DTR and RTS lines, but nothing outside the program can drive the lines that come from the device. CTS, DSR, DCD and RI read as low unless the program sets those bits itself, so a test cannot show a program a device that is ready, drops carrier or rings. Let a test name a file in GX5T_MODEM_INPUTS, holding text such as "CTS=1 DSR=1 DCD=0 RI=0", and have TIOCMGET report those four levels as the file gives them at that moment, whatever the program wrote to them. Without the variable, results stay as they are.

Today TIOCMGET answers with `d->lines`, and apart from an open with GX5T_MODEM_UART=1, which raises DTR and RTS, that value changes only through the calls next to it: TIOCMSET stores the caller's bits, while TIOCMBIS and TIOCMBIC set or clear some of them. That is right for DTR and RTS, which the program drives. CTS, DSR, DCD and RI are driven by the device, and no path exists by which the device's side of a test can raise or lower them. A program that waits for carrier or checks CTS before it sends therefore always meets the same silent device.

The library already has a channel in the other direction. `Log` appends "DTR=d RTS=r" to the file named by GX5T_MODEM_LOG, and a test reads the levels from there. The natural counterpart is a file that the test writes and the library reads, in the same NAME=level notation. I take GX5T_MODEM_INPUTS as the variable and "CTS=1 DSR=1 DCD=0 RI=0" as the form of the text.

A fixed number in an environment variable would be simpler, and the driver flags already get their initial value that way. It would only describe a device whose lines never move, though, and a carrier that drops while the program runs is the interesting case. Looping RTS back to CTS and DTR to DSR is another possibility, but then the program would control its own inputs and a test still could not. A file read at every TIOCMGET lets another process change the levels at any time, without a descriptor on the pty.

Take a device whose stored lines are DTR and RTS, which is 0x006. Under the present code TIOCMGET gives 0x006 whatever the device side wants. With the file holding "CTS=1 DSR=1 DCD=0 RI=0", `InputLines` returns TIOCM_CTS and TIOCM_DSR, which is 0x120, and TIOCMGET gives 0x126. When the test rewrites the file with "CTS=0 DSR=1 DCD=0 RI=0", the next call gives 0x106.

The less obvious part is that programs commonly read the lines, change one bit and write the whole word back with TIOCMSET. In the example, dropping RTS means writing 0x122, so the stored lines now contain CTS and DSR as well. If I simply combined the stored lines with the file's levels, CTS would stay high after the file lowers it. `ReportedLines` therefore clears `kInputLines` from the stored value before it adds what the file says. After CTS goes low in the file, the answer is then 0x102 and not 0x122. This also matches a UART, where writing to an input line has no effect.

I do this masking when the lines are reported and not when they are stored, and only when the variable is set. A test could rely today on reading back an input bit that it set with TIOCMSET, and without GX5T_MODEM_INPUTS `ReportedLines` returns `d.lines` unchanged, so that still works. `SetLines` needs no change either, because it calls `Log` only for a difference in DTR or RTS. The content of the log is therefore the same with and without the new file.

A file that is missing, unreadable or empty means that the four inputs are low, which is what an unplugged device looks like. A name that does not occur in the text is low too, so a test may write just "DCD=1". One trap is a test that truncates the file and then writes it: a TIOCMGET between the two steps sees all four lines low. The comment at the top therefore advises renaming a finished file over the old one, which makes the change in one step.

Reading the file needs the same care as writing the log. `Log` looks up the real `open` with `dlsym`, so its own file does not pass through the interposed function. The reader needs exactly that as well, so I move the lookup into `OpenFile` and let both use it, with O_CLOEXEC and the mode kept there. The mode matters only when the log is created.

The comment at the top says that calls may come from a signal handler, and a handler may well read the lines before it drops them. Beyond the `getenv` and `dlsym` lookups that `Log` already makes, the new code keeps to `open`, `read`, `close` and `strstr` on a small stack buffer, all of which POSIX lists as async-signal-safe. `read` takes at most 63 bytes, and the full text with all four names is under half of that. The comment has to cover the reading as well as the logging.

A test should pin down four things: that the inputs follow the file between two TIOCMGET calls on an open descriptor; that a read, modify and TIOCMSET sequence does not make an input stick; that a missing file gives low inputs while DTR and RTS keep their levels; and that without the variable TIOCMGET still returns exactly the stored bits.

@@ -6,6 +6,13 @@
 // named by GX5T_MODEM_LOG as "DTR=d RTS=r", which a test reads as the
 // levels on the device's side. Every descriptor of the same pty sees the
 // same lines (a test reads them with TIOCMGET on its own descriptor).
+//
+// The lines that the device drives come from the file named by
+// GX5T_MODEM_INPUTS, when set: text as "CTS=1 DSR=1 DCD=0 RI=0", read at
+// every TIOCMGET, so a test can change them while the program runs (best by
+// renaming a new file over the old one, which changes them in one step). A
+// line not named there is low, as all four are without the file; what the
+// program itself writes to them has no effect then, as on a UART.
 //
 // Loaded into ser2net by the RFC 2217 tests. With GX5T_MODEM_UART=1 the
 // pty also acts as a UART's tty in two more ways, for tests of the
@@ -18,7 +25,8 @@
 // names the one pty that has the lines.
 //
 // The calls may come from a signal handler (a program dropping its lines
-// on a fatal signal): the logging uses only async-signal-safe calls.
+// on a fatal signal): the logging and the reading of the input lines use
+// only async-signal-safe calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -37,7 +45,7 @@
 struct Device {
   dev_t rdev = 0;
   bool used = false;
-  int lines = 0;  // TIOCM_* bits
+  int lines = 0;  // TIOCM_* bits, as the program set them
   int serial_flags = 0;
   bool output_held = false;
 };
@@ -83,12 +91,17 @@
   return uart && std::strcmp(uart, "1") == 0;
 }
 
+// Opens a file of the library's own, past the open() below.
+int OpenFile(const char* path, int flags) {
+  using RealOpen = int (*)(const char*, int, ...);
+  static RealOpen real_open = reinterpret_cast<RealOpen>(dlsym(RTLD_NEXT, "open"));
+  return real_open(path, flags | O_CLOEXEC, 0644);
+}
+
 void Log(const Device& d) {
   const char* path = std::getenv("GX5T_MODEM_LOG");
   if (!path) return;
-  using RealOpen = int (*)(const char*, int, ...);
-  static RealOpen real_open = reinterpret_cast<RealOpen>(dlsym(RTLD_NEXT, "open"));
-  int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
   char line[] = "DTR=0 RTS=0\n";
   line[4] = (d.lines & TIOCM_DTR) ? '1' : '0';
@@ -101,6 +114,34 @@
   const int before = d.lines;
   d.lines = lines;
   if ((lines ^ before) & (TIOCM_DTR | TIOCM_RTS)) Log(d);
+}
+
+// The lines that the device drives and a UART only reads.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// The input lines that the file at path gives as high.
+int InputLines(const char* path) {
+  int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[64];
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  int lines = 0;
+  if (std::strstr(text, "CTS=1")) lines |= TIOCM_CTS;
+  if (std::strstr(text, "DSR=1")) lines |= TIOCM_DSR;
+  if (std::strstr(text, "DCD=1")) lines |= TIOCM_CAR;
+  if (std::strstr(text, "RI=1")) lines |= TIOCM_RNG;
+  return lines;
+}
+
+// What TIOCMGET reports. A program that writes back what it read stores
+// input lines too: with GX5T_MODEM_INPUTS those stored levels do not count.
+int ReportedLines(const Device& d) {
+  const char* path = std::getenv("GX5T_MODEM_INPUTS");
+  if (!path) return d.lines;
+  return (d.lines & ~kInputLines) | InputLines(path);
 }
 
 void Opened(int fd) {
@@ -139,7 +180,7 @@
   if (lines || serial) {
     if (Device* d = DeviceOf(fd)) {
       int* bits = static_cast<int*>(arg);
-      if (request == TIOCMGET) *bits = d->lines;
+      if (request == TIOCMGET) *bits = ReportedLines(*d);
       if (request == TIOCMSET) SetLines(*d, *bits);
       if (request == TIOCMBIS) SetLines(*d, d->lines | *bits);
       if (request == TIOCMBIC) SetLines(*d, d->lines & ~*bits);
